Closing the main window, choosing 閉じる and choosing 終了 all ask the same fixed question whether or not the design has changes that would be lost. When the main window is closed, Yes is even the default answer, so pressing Enter discards the work without any hint.

When the design differs from the one last opened, saved or started, these three questions should first say that the changes are not saved, naming the current file if there is one. They should also show a warning icon and default to the answer that keeps the design. With no such changes, the questions stay as they are.

The three ways out of a design each call `MsgBox` with a constant prompt. `Form_QueryUnload` asks "終了してもよろしいですか?" with default button 1, `Men_FCls_Click` asks "閉じてもよろしいですか？" with default button 2, and `Men_FEnd_Click` asks "終了してもよろしいですか？", also with default button 2. None of them looks at the state of the design, so a user who has just typed in a new wall sees the same box as one who saved a moment ago. `Form_QueryUnload` is the worst case, because its default is Yes and the program then ends at once.

The information needed already exists. The main window has `designChanged()`, which compares the project-file lines of the current design with those taken when it was last opened, saved or started, and is false while no design is open. New and Open already put a question before a changed design is discarded. The closing paths simply never consult that state, so this is a matter of using it and not of tracking anything new.

I considered reusing the question that New and Open ask, by calling `mayDiscardDesign()` before the existing boxes. That would give the user two questions in a row for one action, and the answers of the first would have to be reconciled with the Cancel or No of the second. One box that says more when there is more to say is easier to answer. It also leaves the control flow of the three handlers alone: each still compares one `MsgAnswer` with the same value as before.

So I put the decision into one local function, `askToClose`, which takes the same question, buttons, icon, default button and title that each handler passes today. If `designChanged()` is false, it forwards them untouched, and an empty title still gives the standard one. If it is true, it puts a notice in front of the question, uses `MsgIcon::Exclamation` and makes button 2 the default. Button 2 is No for `YesNo` and Cancel for `OKCancel`, so in both layouts Enter keeps the design. For 閉じる and 終了 that default is already 2, so only the main window's own close question gets a different one.

The notice names the file when `FileName` is not empty, because that tells the user whether an existing project is behind its screen state or the design has no file yet. I show only the part after the last slash or backslash, since a full path makes the box wide without helping the decision. A name without any separator is shown whole.

Take `FileName` as "/tmp/wall1.dat" with one input edited since opening, and the main window being closed. Today the prompt is "終了してもよろしいですか?", without an icon and with Yes as the default. With the new function the prompt is "「wall1.dat」への変更が保存されていません。", a line break, and then the same question, with the exclamation icon and No as the default. For an edited design without a file name, 閉じる shows "変更が保存されていません。" above "閉じてもよろしいですか？", where today only the question appears.

The design-conditions window also calls `Men_FCls_Click`, so its close box gains the notice without any work there. That call probably comes while the window is still loaded, which `designChanged()` needs in order to read its inputs; I should check this, and also that the comparison itself changes nothing, because answering Cancel must leave the design as it was. At start-up and after Close no design is open, so the questions keep their present form.

Tests should pin the prompt, icon and default button for each of the three questions, once with an unchanged design and once with a changed one. For the changed case they should cover an empty `FileName` and one with a folder, and confirm that No or Cancel leaves the windows open. Any existing check that compares a closing prompt exactly after editing a design has to be looked at, since that is precisely the case whose text changes.

@@ -18,6 +18,32 @@
 
 // The typed accessor of the program object (declared in app/app.h).
 didu::MDIForm1& App::MDIForm1() { return form<didu::MDIForm1>(); }
+
+namespace {
+
+// What a closing question says first when the design has unsaved changes; names the current
+// project file when there is one.
+std::string unsavedNotice(const std::string& fileName) {
+    const std::string notice = "変更が保存されていません。\n";
+    if (fileName.empty()) return notice;
+    // The name without its folder: a whole path would only make the box wide.
+    const auto separator = fileName.find_last_of("/\\");
+    const std::string name = separator == std::string::npos ? fileName : fileName.substr(separator + 1);
+    return "「" + name + "」への" + notice;
+}
+
+// Asks a closing question. An unchanged design (or none) gets the question as given; a
+// changed one gets the notice before it, the warning icon and the second button (No, Cancel)
+// as the default, so that Enter keeps the design.
+MsgAnswer askToClose(App& app, const std::string& question, MsgButtons buttons, MsgIcon icon, int defaultButton,
+                     const std::string& title = {}) {
+    if (!app.MDIForm1().designChanged())
+        return app.desktop().MsgBox(question, buttons, icon, defaultButton, title);
+    return app.desktop().MsgBox(unsavedNotice(app.vars().FileName) + question, buttons, MsgIcon::Exclamation, 2,
+                                title);
+}
+
+}  // namespace
 
 MDIForm1::MDIForm1(App& app)
     : Window(app, FormKind::MainWindow, "MDIForm1"),
@@ -56,9 +82,10 @@
     setSaveAndPrintButtons(false);
 }
 
-// Closing the main window (close box or the system's close command).
+// Closing the main window (close box or the system's close command). Yes is the default
+// only while no unsaved change would be lost.
 void MDIForm1::Form_QueryUnload(int& Cancel, UnloadMode) {
-    if (desktop().MsgBox("終了してもよろしいですか?", MsgButtons::YesNo, MsgIcon::None, 1) == MsgAnswer::No) {
+    if (askToClose(app(), "終了してもよろしいですか?", MsgButtons::YesNo, MsgIcon::None, 1) == MsgAnswer::No) {
         Cancel = 1;
         return;
     }
@@ -162,7 +189,7 @@
 // to be discarded again.
 void MDIForm1::Men_FCls_Click() {
     App& a = app();
-    if (desktop().MsgBox("閉じてもよろしいですか？", MsgButtons::OKCancel, MsgIcon::Question, 2, "確認") ==
+    if (askToClose(a, "閉じてもよろしいですか？", MsgButtons::OKCancel, MsgIcon::Question, 2, "確認") ==
         MsgAnswer::Cancel)
         return;
     unloadPrintImages(a);
@@ -201,7 +228,7 @@
 
 // Exit: Yes ends the program at once, without the main window's own question.
 void MDIForm1::Men_FEnd_Click() {
-    if (desktop().MsgBox("終了してもよろしいですか？", MsgButtons::YesNo, MsgIcon::None, 2, "確認") == MsgAnswer::Yes)
+    if (askToClose(app(), "終了してもよろしいですか？", MsgButtons::YesNo, MsgIcon::None, 2, "確認") == MsgAnswer::Yes)
         desktop().End();
 }
 
